The warning dialog can barely be used from the keyboard. Enter always confirms and Escape cancels, but no key moves between the two buttons, and only the pointer ever highlights one. Users without a mouse at hand, likely enough in a mouse utility, need to see and change their choice.

Tab, Shift+Tab and the arrow keys should choose a button, following where the skin places the two. The chosen button should look highlighted and carry a frame, and Enter or Space should answer with it. With no button chosen by key, Enter must still confirm, even with the pointer over cancel. Clicks keep working as they do now.

The dialog draws its own buttons: they are rectangles of a layout, not child widgets. That is why it gets none of the keyboard handling Qt gives to ordinary buttons. Its `keyPressEvent` knows Return and Enter, which call `done(WARNING_CONFIRM)`, and passes every other key to `QDialog::keyPressEvent`, where Escape rejects. Tab and the arrows therefore change nothing in the dialog's own state, and the only way `m_hover` changes after construction is through `PointerMovedTo`.

Both answers can be given by key today, so this is not a dead end. What is missing is a visible choice. Someone at the keyboard has to know that Enter means confirm and Escape means cancel, because nothing on the skin says so and neither button reacts to a key.

One option is to put real focusable child widgets over the two rectangles. That brings in focus on window activation, children painting above the shaped picture, and mouse events that have to pass through to the dialog. For two buttons that is a lot of new behaviour beside painting and hit-testing that already work. I prefer to keep the dialog as a single painted surface and let keys set the highlight that the pointer sets.

The delicate point is Enter. At present it confirms even when the pointer rests on cancel, and I want to keep that, because a pointer that happens to lie there is not a decision. A choice made with Tab is a decision, though, and Enter has to respect it. So the dialog must know whether the current highlight came from the pointer or from a key.

The two existing members can carry that distinction. After a pointer move `m_hover` and `m_lastHover` are always equal, because `PointerMovedTo` copies one into the other whenever they differ. If a key choice sets `m_hover` to the button and `m_lastHover` to `NO_ITEM`, the two differ exactly while a key owns the highlight. `ChosenByKey` is then a plain comparison, and the class needs no further state.

Comparing the members only works if the key handler resets `m_lastHover` every time. Suppose it left `m_lastHover` alone, with the pointer over cancel. The first Tab would go to confirm and the second back to cancel, the members would be equal again, and Enter would confirm although the user had just chosen cancel. With the reset, `m_hover` is 2 and `m_lastHover` is 255 after the second Tab, so Enter answers 2.

`PointerMovedTo` has to change with this. It assigns `m_hover` before it compares, so any small movement over an empty part of the dialog would wipe out a key's choice. I compare the button under the pointer with `m_lastHover` first and assign both members only when they differ. A key's choice then survives movement over empty skin, and the highlight goes back to the pointer once it moves over a button. Without key presses the resulting values are the same as now.

The release handler needs the same care. It tests `m_hover` after the pointer update, which is right only while the pointer is the sole source of the highlight. Once keys can set it, a click on empty skin would answer with the button chosen by key. The handler therefore asks `ButtonAt` for the release position and answers only when that gives a button. Clicks on confirm and cancel still return the same results.

For the arrows I do not want to assume that confirm is on the left, since the positions come from the layout. `LiesToward` compares the centres of the two items along the arrow's axis, and the choice moves only if the other button lies that way. The arithmetic uses doubled coordinates, which avoids halving odd widths, and 64-bit integers, so that odd numbers in a layout file do not overflow. Any difference counts, so two buttons whose centres are a pixel apart in height also respond to Up and Down.

If nothing is highlighted yet, Tab and Shift+Tab both choose confirm first, and after that each press changes to the other button. An arrow starts from confirm, since that is what Enter would answer at that moment. Tab or an arrow held with Control or Alt chooses nothing and goes to `QDialog::keyPressEvent`, so such combinations are left to Qt.

Take confirm at x 20 and cancel at x 120, both 60 wide and 24 high at the same y, with the pointer outside both. Today Right goes to `QDialog::keyPressEvent`, `m_hover` stays 255, and Enter returns 1. With the new handling the doubled distance across is 300 minus 100, which is 200, so Right chooses cancel: `m_hover` becomes 2 and `m_lastHover` stays 255. Enter or Space then returns 2, while Left would go back to confirm. If the pointer rests on cancel and no key has chosen, both members are 2 and Enter still returns 1.

A layout item may have no positive width or height. The fallback size already skips such items, and I give that test a name, `HasPixels`, so that key choice can share it. A button without pixels could not show that it is chosen, so the choice falls to the other button, and if neither has pixels the key is passed on to `QDialog`. Similarly, the mapping from an answer to its layout item now sits in `ButtonItem`, because hit-testing, painting and key choice all need it.

For painting, the copy from the over image already follows `m_hover`, so a key's choice gets the usual highlight at once. That alone would look the same as the pointer resting there, yet Enter treats the two differently. I therefore draw a one-pixel frame in `HIGHLIGHT_TEXT_COLOUR` just inside the item when a key chose it. It comes after the texts and before `ClearOutsideShape`, so the frame is cut to the window's outline like the rest of the picture. The frame also still marks the choice if the over image is missing.

Tests should pin down that Tab followed by Enter confirms, that two Tabs followed by Enter or Space cancel, and that Space with no key choice leaves the dialog open. They should check arrows with the two items in either order, and the case of the pointer over cancel with Enter both before and after two Tabs. A click on empty skin after a key choice must not end the dialog. The main window's caller of `ShowWarningDialog` needs no change, because the dialog still ends with the same two answers.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr int CONFIRM_ITEM = 0;
 constexpr int CANCEL_ITEM = 1;
 constexpr int MESSAGE_ITEM = 2;
+
+// The layout item of a button, WARNING_CONFIRM or WARNING_CANCEL.
+const LayoutItem& ButtonItem(int button)
+{
+    return g_warningItems[button == WARNING_CONFIRM ? CONFIRM_ITEM : CANCEL_ITEM];
+}
+
+// Whether the item covers any pixel.
+bool HasPixels(const LayoutItem& item)
+{
+    return item.width > 0 && item.height > 0;
+}
 
 // Without a readable mask the dialog is a rectangle: the normal image's size, or else just
 // large enough for its three items, so that it never becomes an invisible modal window.
@@ -35,11 +48,64 @@
         return normal;
     QSize size;
     for (const LayoutItem& item : g_warningItems) {
-        if (item.width > 0 && item.height > 0)
+        if (HasPixels(item))
             size = size.expandedTo(
                 QSize(std::max(item.x, 0) + item.width, std::max(item.y, 0) + item.height));
     }
     return size;
+}
+
+int OtherButton(int button)
+{
+    return button == WARNING_CONFIRM ? WARNING_CANCEL : WARNING_CONFIRM;
+}
+
+// Whether `to` lies on the side of `from` that the arrow key points to, by their centres.
+bool LiesToward(int arrow, const LayoutItem& from, const LayoutItem& to)
+{
+    // Twice the distance between the centres, in 64 bits for any numbers of a layout file.
+    const int64_t across = int64_t{2} * to.x + to.width - int64_t{2} * from.x - from.width;
+    const int64_t down = int64_t{2} * to.y + to.height - int64_t{2} * from.y - from.height;
+    return (arrow == Qt::Key_Left && across < 0) || (arrow == Qt::Key_Right && across > 0) ||
+           (arrow == Qt::Key_Up && down < 0) || (arrow == Qt::Key_Down && down > 0);
+}
+
+// The button a key chooses while `current` is highlighted (NO_ITEM for none), or NO_ITEM when
+// the key chooses none. Tab changes to the other button, an arrow goes to the button on its
+// side. With none highlighted Tab chooses confirm, and an arrow starts from there.
+int ButtonChosenBy(const QKeyEvent& event, int current)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return NO_ITEM;
+    int chosen = current == NO_ITEM ? WARNING_CONFIRM : current;
+    const int other = OtherButton(chosen);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (current != NO_ITEM)
+            chosen = other;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (LiesToward(event.key(), ButtonItem(chosen), ButtonItem(other)))
+            chosen = other;
+        break;
+    default:
+        return NO_ITEM;
+    }
+    // A button without pixels could not show that it is chosen.
+    if (!HasPixels(ButtonItem(chosen)))
+        chosen = OtherButton(chosen);
+    return HasPixels(ButtonItem(chosen)) ? chosen : NO_ITEM;
+}
+
+// Whether a key chose the highlighted button: the pointer sets both values alike, a key sets
+// lastHover to NO_ITEM.
+bool ChosenByKey(int hover, int lastHover)
+{
+    return hover != lastHover;
 }
 
 } // namespace
@@ -67,9 +133,9 @@
 
 int WarningDlg::ButtonAt(QPoint point)
 {
-    if (ItemContains(g_warningItems[CONFIRM_ITEM], point.x(), point.y()))
+    if (ItemContains(ButtonItem(WARNING_CONFIRM), point.x(), point.y()))
         return WARNING_CONFIRM;
-    if (ItemContains(g_warningItems[CANCEL_ITEM], point.x(), point.y()))
+    if (ItemContains(ButtonItem(WARNING_CANCEL), point.x(), point.y()))
         return WARNING_CANCEL;
     return NO_ITEM;
 }
@@ -87,9 +153,11 @@
 
 void WarningDlg::PointerMovedTo(QPoint point)
 {
-    m_hover = ButtonAt(point);
-    if (m_hover != m_lastHover) {
-        m_lastHover = m_hover;
+    const int button = ButtonAt(point);
+    // A key's choice stays until the pointer moves over a button.
+    if (button != m_lastHover) {
+        m_hover = button;
+        m_lastHover = button;
         update();
     }
 }
@@ -104,16 +172,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     PointerMovedTo(event->position().toPoint());
-    if (m_hover == WARNING_CONFIRM || m_hover == WARNING_CANCEL)
+    // A click answers with the button under it, not with one that a key chose.
+    const int button = ButtonAt(event->position().toPoint());
+    if (button != NO_ITEM)
+        done(button);
+}
+
+void WarningDlg::keyPressEvent(QKeyEvent* event)
+{
+    const bool chosenByKey = ChosenByKey(m_hover, m_lastHover);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The pointer resting on the cancel item does not change what Enter answers.
+        done(chosenByKey ? m_hover : WARNING_CONFIRM);
+    } else if (event->key() == Qt::Key_Space && chosenByKey) {
         done(m_hover);
-}
-
-void WarningDlg::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        done(WARNING_CONFIRM);
-    else
+    } else if (const int button = ButtonChosenBy(*event, m_hover); button != NO_ITEM) {
+        m_hover = button;
+        m_lastHover = NO_ITEM;
+        update();
+    } else {
         QDialog::keyPressEvent(event); // Escape rejects
+    }
 }
 
 void WarningDlg::paintEvent(QPaintEvent*)
@@ -126,7 +205,7 @@
         painter.drawImage(QPoint(0, 0), normal, rect());
     if (m_hover == WARNING_CONFIRM || m_hover == WARNING_CANCEL)
         CopyItemImage(painter, LoadSkinImage("/warning_over.jpg"),
-                      g_warningItems[m_hover == WARNING_CONFIRM ? CONFIRM_ITEM : CANCEL_ITEM]);
+                      ButtonItem(m_hover));
 
     const QFont& font = LanguageFont();
     painter.setFont(font);
@@ -134,6 +213,12 @@
     for (int item : {CONFIRM_ITEM, CANCEL_ITEM, MESSAGE_ITEM})
         DrawCentred(painter, metrics, g_warningItems[item],
                     QString::fromStdString(g_warningTexts[item]), HIGHLIGHT_TEXT_COLOUR);
+    // The frame tells a key's choice, which Enter takes, from the pointer's highlight.
+    if (ChosenByKey(m_hover, m_lastHover)) {
+        const LayoutItem& chosen = ButtonItem(m_hover);
+        painter.setPen(HIGHLIGHT_TEXT_COLOUR);
+        painter.drawRect(chosen.x, chosen.y, chosen.width - 1, chosen.height - 1);
+    }
     ClearOutsideShape(painter, this);
 }
 
